In CreateSpeechEncoder, the branches for opus, g722, isac and ilbc each spell out the same steps: build the encoder, ask valid(), return it or return null. Only the opus branch says why the question is asked, and nothing says why the PCM and AAC branches do not ask it. Please tidy the style of this function so that those four codecs read as uniformly as the pcmu and pcma lines, with the explanation given once for all of them. This is a readability change only: each codec name must give the same encoder, or the same null, as today.

CreateSpeechEncoder picks an encoder by comparing c.plname with one codec name after another. The pcmu and pcma branches take one line each. The opus, g722, isac and ilbc branches take a braced block each, and the four blocks differ only in the name and the encoder class. Each one calls std::make_unique, tests enc->valid(), returns enc if the test passes and returns nullptr otherwise. The repetition hides the simple mapping from name to class that a reader comes here for.

The comments make this worse. The reason for asking valid(), namely that a constructor cannot return a failure, stands only inside the opus block. Someone who starts at g722 or ilbc sees the same test without its explanation. Someone who compares opus with pcmu sees that one is checked and the other is not, and has to open the class declarations to learn whether that is deliberate. It is: the PCM encoders and AudioEncoderMutableAac declare no valid() at all.

I move the shared steps into a small function template, CreateIfValid, in an unnamed namespace inside acm2, and put the explanation above it. Each of the four branches then becomes a single line that names the codec and its class. A short comment ahead of the opus branch says which encoders go through the helper and why the PCM and AAC ones do not. The helper stays local to this source file, so the header and its callers are unaffected.

It has to be a template because valid() belongs to each concrete encoder class and the AudioEncoder interface does not have it. Adding valid() to that interface would let an ordinary function do the check, but it would touch every encoder for the sake of a tidier factory. A table of names and builder functions is another option. It fits badly, though, because l16 checks plfreq before it builds anything and aac goes through AudioEncoderSoftwareAac::ConfigFrom. Those two would need special entries, so I keep the chain of comparisons in its present order.

The results do not move. Take a description with plname "ILBC", plfreq 8000 and pacsize 200. Under the present lines strcasecmp matches "ilbc", an AudioEncoderIlbc is built, valid() is false because 200 samples is not a packet size that this codec accepts, and the function returns nullptr. Under the new lines the same comparison matches, CreateIfValid<AudioEncoderIlbc> builds the same object, gets false from valid() and returns nullptr. With pacsize 240, provided the codec opens, both forms return the AudioEncoderIlbc.

Two details of the helper matter. It must be given c, the local copy whose plname has been terminated, and not the codec parameter, because the constructors receive c today. It also returns a local unique_ptr to the concrete class from a function whose return type is std::unique_ptr<AudioEncoder>. The present branches already rely on that same conversion, and AudioEncoder has a virtual destructor, so ownership passes to the caller as before. A refused encoder is destroyed when the helper returns, just as it is now destroyed when its block ends.

A refused description and an unknown name still look alike to the caller, since both give null. A refused isac description, for example one with plfreq 48000, returns null straight from its own branch and never reaches the later comparisons. That is also true today, and returning the helper's result directly keeps it so. I leave the pcmu, pcma, l16 and aac branches as they are, because none of them contains the repeated steps.

No new behaviour needs a test, but the existing behaviour is worth pinning for the four branches. For isac and ilbc, a good test asks for one accepted description and one refused description and expects an encoder and null respectively. For opus and g722, an ordinary description should give an encoder with a SampleRateHz() of 48000 and 16000. A name in upper case is a useful extra, since the comparisons ignore case. Such checks should pass equally before and after the tidying, which is the property that matters here.

@@ -65,17 +65,28 @@
 
 namespace acm2 {
 
+namespace {
+
+// Builds an encoder whose codec may refuse the description. A constructor cannot return a
+// failure, so valid() is asked before the encoder is handed out; a refused encoder is destroyed
+// here and the caller gets null.
+template <typename Encoder>
+std::unique_ptr<AudioEncoder> CreateIfValid(const CodecInst& codec) {
+  auto enc = std::make_unique<Encoder>(codec);
+  if (enc->valid()) return enc;
+  return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<AudioEncoder> CreateSpeechEncoder(const CodecInst& codec) {
   CodecInst c = codec;
   // The name is terminated in a local copy, because strcasecmp would run past a plname filled to
   // its last byte.
   c.plname[sizeof c.plname - 1] = '\0';
-  if (strcasecmp(c.plname, "opus") == 0) {
-    auto enc = std::make_unique<AudioEncoderOpus>(c);
-    // A constructor cannot return a failure, so valid() is asked before the encoder is handed out.
-    if (enc->valid()) return enc;
-    return nullptr;
-  }
+  // CreateIfValid serves the encoders that tell through valid() whether they opened. The PCM
+  // encoders and AudioEncoderMutableAac have no valid() to ask, so they are returned as built.
+  if (strcasecmp(c.plname, "opus") == 0) return CreateIfValid<AudioEncoderOpus>(c);
   if (strcasecmp(c.plname, "pcmu") == 0) return std::make_unique<AudioEncoderPcmU>(c);
   if (strcasecmp(c.plname, "pcma") == 0) return std::make_unique<AudioEncoderPcmA>(c);
   if (strcasecmp(c.plname, "l16") == 0) {
@@ -84,24 +95,12 @@
     if (c.plfreq < 100 || c.plfreq % 100 != 0) return nullptr;
     return std::make_unique<AudioEncoderPcm16B>(c);
   }
-  if (strcasecmp(c.plname, "g722") == 0) {
-    auto enc = std::make_unique<AudioEncoderG722>(c);
-    if (enc->valid()) return enc;
-    return nullptr;
-  }
+  if (strcasecmp(c.plname, "g722") == 0) return CreateIfValid<AudioEncoderG722>(c);
   if (strcasecmp(c.plname, "aac") == 0) {
     return std::make_unique<AudioEncoderMutableAac>(AudioEncoderSoftwareAac::ConfigFrom(c, false));
   }
-  if (strcasecmp(c.plname, "isac") == 0) {
-    auto enc = std::make_unique<AudioEncoderIsac>(c);
-    if (enc->valid()) return enc;
-    return nullptr;
-  }
-  if (strcasecmp(c.plname, "ilbc") == 0) {
-    auto enc = std::make_unique<AudioEncoderIlbc>(c);
-    if (enc->valid()) return enc;
-    return nullptr;
-  }
+  if (strcasecmp(c.plname, "isac") == 0) return CreateIfValid<AudioEncoderIsac>(c);
+  if (strcasecmp(c.plname, "ilbc") == 0) return CreateIfValid<AudioEncoderIlbc>(c);
   return nullptr;
 }
 
